The slide switches in the artwork show their state only by which end the thumb sits at and whether the track is lit. Someone who sees one switch alone, or who has trouble with the colours, has no explicit sign of which state it is in. Each frame should also carry the familiar power symbol in the track's free end: a bar when on, a ring when off. The thumb stays where it is.

At the end of a frame the painter picks one centre for the thumb: `track.getRight() - inset` when `on` is true, `track.getX() + inset` otherwise. It draws the thumb's shadow and the cap there, and it puts nothing at the opposite end. The state therefore rests on the thumb's side and the track's fill. Both cues are relative: a viewer has to know that right means on, or has to have seen the other frame. The empty end is the natural place for an absolute cue.

I want a bar for on and a ring for off, because these are the usual power-switch symbols and they differ in shape, so they don't depend on hue. Lettering such as "ON" is the obvious alternative, but the frame is only 30 by 16 pixels, so text would be cramped and would bring a font into this painter. Making the two track fills more different would still rely on colour. Simple shapes also work for both switches the generator makes, the saturation one and the listen one, without a new constructor argument.

The geometry fits. With the track inset by 1.5 and 2.0, it runs from x = 1.5 to 28.5 and from y = 2 to 14. `corner` is presumably half that height, so 6. For `on == true` the thumb centre is (22.5, 8) today and stays there, and its shadow, 5.6 in radius, begins at about x = 16.9. The left end, centred on (7.5, 8), is bare track now; it gets a bar 1.2 wide and 5 high, from x = 6.9 to 8.1. For `on == false` the thumb stays at (7.5, 8) and its shadow ends at about x = 13.1, while the right end gets a ring from x = 20 to 25. Neither mark touches the thumb or its shadow.

Two details need care. `drawEllipse` centres its stroke on the rectangle's outline, so I reduce the ring's rectangle by half the stroke to keep its outer diameter equal to the bar's height. Contrast also differs between the frames: the on track is lit in the switch's colour, so the bar is translucent black, whereas the off track is dark, so the ring uses `artwork::dimTextColour`, which is readable without looking lit. I name the two end centres once and derive both the thumb and the mark from them, so they cannot drift apart.

The strip keeps its size and its off-above-on order, so code that cuts frames out of it is unaffected, but the pixels of both frames change. The generated switch images probably have to be produced again, and any test that compares them exactly needs checking. A useful test would render a strip and compare the pixel at the free end's centre with bare track beside it: in the on frame it should be darker, because the bar covers it, while in the off frame the ring's hole leaves the centre dark and its edge is brighter.

@@ -10,6 +10,27 @@
 // The track is inset so that its glow and the thumb's shadow stay inside the frame.
 const juce::Rectangle<float> track = frameArea.reduced(1.5f, 2.0f);
 constexpr float thumbRadius = 5.0f;
+// The state mark: the bar's height is also the ring's outer diameter.
+constexpr float markHeight = 5.0f;
+constexpr float markStroke = 1.2f;
+
+/** Paints the power symbol for the state, so that it can be read without relying on colour: a dark
+    bar on the lit track when on, a dim ring on the dark track when off. */
+void paintStateMark(juce::Graphics& g, juce::Point<float> centre, bool on)
+{
+    if (on)
+    {
+        const auto bar = juce::Rectangle<float>(markStroke, markHeight).withCentre(centre);
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillRoundedRectangle(bar, markStroke * 0.5f);
+    }
+    else
+    {
+        const auto ring = juce::Rectangle<float>(markHeight, markHeight).withCentre(centre);
+        g.setColour(artwork::dimTextColour);
+        g.drawEllipse(ring.reduced(markStroke * 0.5f), markStroke);
+    }
+}
 } // namespace
 
 SwitchStripPainter::SwitchStripPainter(juce::Colour colour)
@@ -55,9 +76,13 @@
         g.fillRoundedRectangle(track, corner);
     }
 
+    // The thumb takes one end of the track, the state mark the other.
+    const juce::Point<float> leftEnd(track.getX() + corner, track.getCentreY());
+    const juce::Point<float> rightEnd(track.getRight() - corner, track.getCentreY());
+    paintStateMark(g, on ? leftEnd : rightEnd, on);
+
     // The thumb: a small dark cap like the knobs' faces, at the end the switch points to.
-    const auto inset = corner;
-    const juce::Point<float> centre(on ? track.getRight() - inset : track.getX() + inset, track.getCentreY());
+    const auto centre = on ? rightEnd : leftEnd;
     const auto thumb = juce::Rectangle<float>(thumbRadius * 2.0f, thumbRadius * 2.0f).withCentre(centre);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillEllipse(thumb.translated(0.0f, 0.8f).expanded(0.6f));
